The limit checks in convertedSoundBytes spell out the same sound rate range twice and mix conditions on the sound with conditions on the output format. State the rate range once and keep the two groups of checks apart, so a changed limit cannot reach only one side. Results must stay the same.

convertedSoundBytes opens with three guards that return 0. The first tests the sound's rate and channel count. The second tests info.blockAlign and then out.rate, and the third tests the remaining fields of out. The comparison against MinSoundRate and MaxSoundRate is therefore written twice, and the second guard mixes a property of the sound with one of the output format. Someone adjusting the rate rule has to find both copies, and the question of what makes out usable is answered across two statements.

I put the rate range into a small predicate, isSoundRate, and the whole test of out into isUsable, which calls it. Both go in the unnamed namespace, since only this function needs them and the header can stay as it is. One guard then covers the sound and one covers out. A generic range helper taking a minimum and a maximum would also shorten the conditions, but each call would still have to name both rate limits, so the pair would remain duplicated.

The channel checks look like a second duplicate, but they differ: out.channels must be at least 1, while info.channels has only the upper limit. Sharing a predicate there would make a WaveInfo with zero channels and a nonzero blockAlign fail at a guard it passes today, so I leave that asymmetry alone. Regrouping the conditions is safe because they are plain comparisons without side effects and each failure returns the same 0.

For a 44100 Hz stereo sound with blockAlign 4 and an output of 48000 Hz, 2 channels and 4 bytes per sample, the present guards all pass and the frame count is computed; the new guards pass too. With out.rate at 200000 the second guard returns 0 today, and isUsable being false gives the same 0. Tests should pin both ends of the rate range for the sound and for out, plus 0 and 5 for out.bytesPerSample. The unit tests already compare the result of convertedSoundBytes with expected byte counts, so such cases probably fit there.

@@ -52,6 +52,15 @@
   return info.blockAlign == info.channels * info.containerBytes;
 }
 
+// The range of rates that a sound and the format it is converted to must both keep.
+bool isSoundRate(std::int64_t rate) { return rate >= MinSoundRate && rate <= MaxSoundRate; }
+
+// Whether out is a format that a sound can be converted to.
+bool isUsable(const OutputFormat& out) {
+  return isSoundRate(out.rate) && out.channels >= 1 && out.channels <= MaxSoundChannels &&
+         out.bytesPerSample >= 1 && out.bytesPerSample <= 4;
+}
+
 }  // namespace
 
 bool parseWave(const std::uint8_t* bytes, std::size_t size, WaveInfo& info) {
@@ -88,10 +97,8 @@
 
 std::int64_t convertedSoundBytes(const WaveInfo& info, const OutputFormat& out) {
   const std::int64_t rate = info.sampleRate;
-  if (rate < MinSoundRate || rate > MaxSoundRate || info.channels > MaxSoundChannels) return 0;
-  if (info.blockAlign == 0 || out.rate < MinSoundRate || out.rate > MaxSoundRate) return 0;
-  if (out.channels < 1 || out.channels > MaxSoundChannels || out.bytesPerSample < 1 || out.bytesPerSample > 4)
-    return 0;
+  if (!isSoundRate(rate) || info.channels > MaxSoundChannels || info.blockAlign == 0) return 0;
+  if (!isUsable(out)) return 0;
   const std::int64_t frames = static_cast<std::int64_t>(info.sampleBytes / info.blockAlign);
   if (frames > MaxSoundSeconds * rate) return 0;
   // frames <= 30 * 192000 and out.rate <= 192000 keep this product far inside 64 bits.
